The instant route tests ask the engine for a ghost, but they leave two neighbouring promises of its header unchecked. The rolling refill asks at each pass whether the typed history goes on from the tail. That answer should match what the route would show, and the question must leave the event log silent. Prose prepared ahead of time and handed to the engine should be searched in place of the snapshot given with the call, until newer prose is handed over. Please cover both, including accepted suggestions and a continuation that stops in a broken word, so that a regression shows up here.

The fixture reaches the engine through `route`, which forwards a tail, a history, the completer and an optional lexicon to `routeInstant`. The engine's header declares two more things that belong to the same search. `historyGoesOn` says whether the typed prose continues the tail as the route would show it. `proseCorpus` with `adoptProse` lets an owner build the searchable prose elsewhere and hand it over. The fixture has no helper that exercises either, so I treat this as a gap in coverage and not as a fault in the engine.

Both contracts could break quietly. The header says that `historyGoesOn` changes nothing and logs nothing, because the rolling refill asks it at every pass. If it began to report, the log would probably fill with ghost events for ghosts that nobody saw. If its answer drifted away from the route's, the refill would act on a continuation that the user never gets. For the handover, the risk is that the engine goes on reading the snapshot, which would bring back the main-thread work that the handover exists to avoid.

I put two small helpers in the fixture beside `route`. `goesOn` forwards to `historyGoesOn`, and `adopt` builds a corpus with the engine's own `rules()` and hands it over at once. Building it with those rules matters because the header asks for a copy of them. `adopt` also needs a `CancelToken`, so I include that header directly, even though the engine's header already brings it in.

For `goesOn`, I extend the existing ghost cases instead of writing a separate test, because the point is agreement with the route on the same input. For the tail "Demain nous irons au ", the typed history produces a ghost and the log records a count of 15. After clearing the capture, `goesOn` on that history must be true, and on an accepted entry with a similar text it must be false. The capture must then be empty. Clearing first is necessary, since the earlier `route` call has already logged its own event.

The broken-word case is where a yes-or-no question could most easily differ from the route. With "Samedi nous irons au parc Mon", the route finds a match, rejects the continuation and logs a count of 8. A careless implementation could answer yes because a match exists. I expect false and an empty capture there, and true for the same sentence ending at "parc", which the fixture's French list knows. That second check shows that the broken ending causes the refusal, and not the tail.

The handover gets its own test, in which the corpus and the snapshot always disagree. Suppose the adopted prose ends in "lac" and the call's snapshot offers "parc avec nous". Through the present `route` helper alone nothing is handed over, so that snapshot gives "parc avec nous". Once the older prose is adopted, the same call must give "lac". If both held the same text, the test would pass whichever of them the engine searched.

I then adopt the newer prose and pass the older snapshot, which must give "parc avec nous". This shows that a second handover replaces the first. The newer history also holds an accepted entry ending in "cinéma", placed in front. `strongCorpusMatch` documents that the earlier entry wins on equal lengths, so that text would probably win if accepted entries leaked into the prose corpus. Last, I adopt prose unrelated to the tail while the snapshot still has a match, and both questions must answer no. That catches a fallback to the snapshot when the adopted corpus finds nothing.

I deliberately avoid two inputs. An empty snapshot after a handover might meet an early return, and the header does not settle that, so each snapshot I pass holds at least one entry. A corpus built with a cancelled token is described only as being of no use, so there is no definite result to pin down. The existing expectations stay as they are, and clearing the capture happens only after the log checks in those two tests have run.

@@ -2,6 +2,7 @@
 
 #include "PolicyTestSupport.h"
 
+#include "MurmurelleBase/CancelToken.h"
 #include "MurmurelleBase/Clock.h"
 #include "MurmurelleBase/Environment.h"
 #include "MurmurelleLog/LogCapture.h"
@@ -22,6 +23,15 @@
     std::optional<GhostUpdate> route(const std::string& tail, const std::vector<TypingHistoryEntry>& history,
                                      const LearnedLexicon* lexicon = nullptr) {
         return engine_.routeInstant(tail, history, completer_, lexicon);
+    }
+
+    bool goesOn(const std::string& tail, const std::vector<TypingHistoryEntry>& history) {
+        return engine_.historyGoesOn(tail, history);
+    }
+
+    // Hands the typed prose of `history` to the engine, as the owner of a prepared corpus does.
+    void adopt(const std::vector<TypingHistoryEntry>& history) {
+        engine_.adoptProse(SuggestionPolicyEngine::proseCorpus(engine_.rules(), history, CancelToken{}));
     }
 
     static TypingHistoryEntry accepted(std::string text) {
@@ -45,6 +55,11 @@
     // Capped at the engine's four words; ‘ nous irons au ’ is 15 characters.
     EXPECT_EQ(*ghost, (GhostUpdate{"parc avec Marc et", SuggestionSource::history, {0.92f, 1.0f, 1.0f}}));
     EXPECT_EQ(log_.lastCount("ghost_corpus_fastpath"), 15);
+    // The bare question gets the same answer, and leaves no line in the log.
+    log_.clear();
+    EXPECT_TRUE(goesOn("Demain nous irons au ", history));
+    EXPECT_FALSE(goesOn("Demain nous irons au ", {accepted("Samedi nous irons au parc avec nous")}));
+    EXPECT_TRUE(log_.entries().empty());
 
     // Accepted suggestions are never replayed.
     EXPECT_FALSE(route("Demain nous irons au ", {accepted("Samedi nous irons au parc avec Marc")}));
@@ -58,6 +73,11 @@
     EXPECT_FALSE(ghost);
     EXPECT_EQ(log_.lastCount("ghost_corpus_recall_rejected"), 8);
     EXPECT_FALSE(log_.contains("ghost_corpus_fastpath"));
+    // A match is not enough for the bare question either, and its refusal is not logged.
+    log_.clear();
+    EXPECT_FALSE(goesOn("Demain nous irons au ", {prose("Samedi nous irons au parc Mon")}));
+    EXPECT_TRUE(goesOn("Demain nous irons au ", {prose("Samedi nous irons au parc")}));
+    EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(InstantRouteTest, MidWordTakesEightCharactersAndAfterAWordTwelve) {
@@ -157,5 +177,27 @@
     EXPECT_EQ(ghostText({}), "(none)");
 }
 
+TEST_F(InstantRouteTest, ProseHandedOverIsSearchedInsteadOfTheSnapshot) {
+    const std::string tail = "Demain nous irons au ";
+    const std::vector<TypingHistoryEntry> older = {prose("Samedi nous irons au lac")};
+    const std::vector<TypingHistoryEntry> newer = {accepted("Samedi nous irons au cinéma"),
+                                                   prose("Samedi nous irons au parc avec nous")};
+    const std::vector<TypingHistoryEntry> unrelated = {prose("Merci pour le soir")};
+    adopt(older);
+    const auto fromOlder = route(tail, newer);
+    ASSERT_TRUE(fromOlder);
+    EXPECT_EQ(fromOlder->text, "lac");
+    EXPECT_TRUE(goesOn(tail, unrelated));
+    // The next corpus takes the place of the last; accepted suggestions stay out of it.
+    adopt(newer);
+    const auto fromNewer = route(tail, older);
+    ASSERT_TRUE(fromNewer);
+    EXPECT_EQ(fromNewer->text, "parc avec nous");
+    // Finding nothing there does not lead back to the snapshot.
+    adopt(unrelated);
+    EXPECT_FALSE(route(tail, newer));
+    EXPECT_FALSE(goesOn(tail, newer));
+}
+
 }  // namespace
 }  // namespace murmurelle
